The benchmarks that compare the plain and fast forms of a stage also time the preparation of each frame's input. The sample history is shifted and scaled, or the amplitudes are built, while the clock runs. Both forms pay that same cost, so the fast form looks less of an improvement than it is, most of all in the cheap stages. The reported times should cover the form itself, plus any copy or conversion it needs to run on a given input. Every pass over the speech should also present the same inputs. Both forms must still see equal input, and a frame that allocates must still fail the run.

These benchmarks exist to answer one question: how much faster is the fast form of a stage than the plain form it replaces? The answer is the ratio of two times, so anything counted in both times pulls the ratio towards 1. At present quite a lot is counted in both.

Run hands each speech Frame to a step, and the step builds the stage's input before it calls the form. In Transform, Convolution and Lags that means Window::Push. It moves 240 samples of history_ forward, copies the 160 new ones in, and then multiplies all 512 entries by 512 to fill samples_. In Gains and Ratios it means Amplitudes, which computes 500 plus a magnitude for 129 or 35 values. All of this runs inside the step, and the step is what PerFrameWithoutAllocation times.

Two of the stages do not even use everything they pay for. Convolution and Lags call window.Push(frame) and ignore the returned Samples512, reading only the 16-bit history through Last320. Unless the compiler manages to drop the scaling, each of their frames is charged for 512 multiplications and stores that belong to the transform's input and to nothing else.

The effect on the ratio is easy to see with made-up numbers. Suppose a plain form takes 10 units, its fast form takes 2, and preparation takes 2. The reported times are 12 and 4, which reads as a factor of 3 when the true factor is 5. The cheaper the fast form becomes, the more the preparation hides, so the distortion is worst exactly where the optimisation has worked best.

There is a second, smaller problem in the same place. The Window object lives outside the step, and the program runs the step over all the frames again and again. On the first pass, the first frame sees 240 zeros followed by its own 160 samples. On the second pass, the same frame sees the last 240 samples of the speech in front of its own. The opening inputs of a pass therefore depend on whether it is the first one.

The fix I want is to make all inputs of a stage before timing begins, one per speech frame, and to let the step receive the finished input. The harness suits this well: PerFrameWithoutAllocation is a template over the element type of the vector it walks, so it accepts a vector of histories or amplitude arrays as readily as a vector of Frame. It counts allocations only while it walks the elements, so the vectors I allocate beforehand do not trip the check, while a form that allocates per frame still does.

One alternative is to pause and resume the benchmark timer around the preparation of each frame. I reject it because those calls have a cost of their own, which is significant next to a step as short as 35 likelihood ratios. Another is to time the preparation separately and subtract it, but that leaves the reader to do arithmetic on two noisy numbers. Preparing ahead needs neither.

Run itself becomes a template over the input type and the step. That also removes the std::function through which every frame is called today. It is a minor indirect call, but it is one more shared cost that has nothing to do with the stage, and with differing input types a single Step alias over Frame no longer fits anyway. The <functional> include goes with it, and I include <span> and <vector> directly because the file now relies on both.

For the inputs I replace the Window class with a plain History type, an array of 512 samples whose first 400 hold the signal, and a function that produces the history at every speech frame. I keep the full 512 entries instead of trimming to 400 or 320. The fast lag code is described as reading whole vectors beyond the window's end, where samples are 0, so the zero tail after sample 399 has to stay in place whether or not the function makes its own padded copy.

Convolution needs care with its pointer. Today now is Last320().data() + 120, and Last320 begins at history index 80, so now is index 200. The plain form is also given now - kFrameLength, which is index 40 and lies before the start of the 320-sample view. Storing only those 320 samples per frame would leave that pointer outside the stored data. With the whole history stored, history.data() + 200 is the same sample and index 40 is still inside the array.

Not every copy should leave the timed part. RealFftFull works in place on int64 values, so the copy into wide is a real cost of choosing the plain transform. Likewise, the plain lag functions take 32-bit samples while MeasureLags reads 16-bit ones, so the multiplication by 65536 stays with the plain form. In Gains the GainSpectra members receive current and mean as writable arrays, and I would rather not assume they are left alone. Each frame therefore still gets its own two copies of the 129 amplitudes, and both forms pay for them.

The values do not change. In Transform a sample of 1000 becomes 512000 today, inside the timed step; afterwards it becomes the same 512000, computed once before the loop. In Gains a sample of -200 gives an amplitude of 700 either way. The one difference in data is at the start of later passes: entries 0 to 239 of the first history hold the end of the speech today and will hold zeros, as they already do on the first pass.

The price is memory. A Samples512 is 2048 bytes and a History 1024, so a thousand frames would take about 2 MB or 1 MB. The forms then read inputs that may come from an outer cache level, where the small Window was probably always close at hand. The walk is strictly sequential, which hardware prefetching handles well, and both forms read the same vector, so I accept this. The noise, cleaned and vad state still carries over between frames, because that belongs to the stage and not to its input.

Times reported after this are not comparable with times recorded before it, since they leave work out; both forms should drop by roughly the same amount. A useful check is that the inputs keep their meaning: the first history has zeros in entries 0 to 239 and the first frame in 240 to 399, the third has no zeros left over from the start in its first 400 entries, and entries 400 to 511 are zero in all of them. Beyond that, a run of every pair should finish without the allocation failure, which confirms that nothing in the new steps allocates.

@@ -1,10 +1,12 @@
 // The plain forms of the stages and the fast forms that replace them, over the same input.
+// The inputs are made before the clock starts: a time holds the form and the copies that it needs.
 #include <benchmark/benchmark.h>
 #include <vask/vask.h>
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <span>
+#include <vector>
 
 #include "benchmarks.h"
 #include "dsp/fft.h"
@@ -22,38 +24,53 @@
 namespace vask::bench {
 namespace {
 
-using Step = std::function<void(const Frame&)>;
+// Every form runs over the same inputs, one per speech frame, and fails the run if a frame allocates.
+template <typename Input, typename Step>
+void Run(benchmark::State& state, const std::vector<Input>& inputs, Step step) {
+  PerFrameWithoutAllocation(state, inputs, step);
+}
 
-// Every form runs over the same speech frames and fails the run if a frame allocates.
-void Run(benchmark::State& state, const Step& step) { PerFrameWithoutAllocation(state, Speech(), step); }
+// make(element) of every element, in order. The stages make their inputs with it, outside the timed loop.
+template <typename Element, typename Make>
+auto Prepare(const std::vector<Element>& elements, Make make) {
+  std::vector<decltype(make(elements.front()))> inputs;
+  inputs.reserve(elements.size());
+  for (const Element& element : elements) inputs.push_back(make(element));
+  return inputs;
+}
 
-// The last 512 samples up to a frame, windowed as for the noise reduction.
-class Window {
- public:
-  const Samples512& Push(const Frame& frame) {
-    // The history keeps 400 samples ending with the newest frame; entries 400 to 511 are never
-    // written and stay zero.
-    std::copy(history_.begin() + kFrameLength, history_.begin() + 400, history_.begin());
-    std::copy(frame.begin(), frame.end(), history_.begin() + 400 - kFrameLength);
-    std::transform(history_.begin(), history_.end(), samples_.begin(), [](int16_t s) { return s * 512; });
-    return samples_;
-  }
-  std::span<const int16_t> Last320() const { return std::span(history_).subspan(80, 320); }
+// The last 400 samples up to a frame, ending with the newest; entries 400 to 511 are never written and
+// stay zero.
+using History = std::array<int16_t, 512>;
 
- private:
-  std::array<int16_t, 512> history_{};
-  Samples512 samples_{};
-};
+// The history at every speech frame. Before the first frame there are zeros, in every pass.
+std::vector<History> Histories() {
+  History history{};
+  return Prepare(Speech(), [&](const Frame& frame) {
+    std::copy(history.begin() + kFrameLength, history.begin() + 400, history.begin());
+    std::copy(frame.begin(), frame.end(), history.begin() + 400 - kFrameLength);
+    return history;
+  });
+}
+
+// The input of the transform: the history times 512.
+Samples512 Scaled(const History& history) {
+  Samples512 samples;
+  std::transform(history.begin(), history.end(), samples.begin(), [](int16_t s) { return s * 512; });
+  return samples;
+}
+
+// The input of the lag features: the newest 320 samples.
+std::span<const int16_t> Last320(const History& history) { return std::span(history).subspan(80, 320); }
 
 void Transform(benchmark::State& state, bool plain) {
   fft_tables twiddles{};
   // Order 9 is 2^9 = 512 points, matching the 512 samples and the 512-entry wide array.
   BuildTwiddles(twiddles, 9);
-  Window window;
+  const std::vector<Samples512> inputs = Prepare(Histories(), Scaled);
   Packed512 narrow;
   std::array<int64_t, 512> wide;
-  Run(state, [&](const Frame& frame) {
-    const Samples512& samples = window.Push(frame);
+  Run(state, inputs, [&](const Samples512& samples) {
     if (plain) {
       // The plain form transforms an int64 copy of all 512 samples in place; the fast form reads
       // the samples directly and writes the packed result.
@@ -80,9 +97,11 @@
   std::array<int64_t, 129> noise{}, cleaned{};
   std::array<int32_t, 129> gain{};
   wiener_vad vad{};
-  Run(state, [&](const Frame& frame) {
-    auto current = Amplitudes<129>(frame);
-    auto mean = current;
+  const auto inputs = Prepare(Speech(), Amplitudes<129>);
+  Run(state, inputs, [&](const std::array<int64_t, 129>& amplitudes) {
+    // The forms take writable spectra, so every frame gets its own copies.
+    auto current = amplitudes;
+    auto mean = amplitudes;
     vad.frame_count = std::min(vad.frame_count + 1, 1000);
     const GainSpectra spectra = {current, mean, noise, cleaned, gain};
     // Both forms take the same spectra and detector state and write into the same gain array.
@@ -94,8 +113,8 @@
 void Ratios(benchmark::State& state, bool plain) {
   std::array<int64_t, 35> noise, clean{}, ratio;
   noise.fill(600);
-  Run(state, [&](const Frame& frame) {
-    const auto signal = Amplitudes<35>(frame);
+  const auto inputs = Prepare(Speech(), Amplitudes<35>);
+  Run(state, inputs, [&](const std::array<int64_t, 35>& signal) {
     if (plain) {
       // The plain form is called once per bin for all 35 bins; the fast form handles all bins in
       // one call.
@@ -108,27 +127,26 @@
 }
 
 void Convolution(benchmark::State& state, bool plain) {
-  Window window;
+  const std::vector<History> inputs = Histories();
   std::array<int32_t, 25> taps;
   for (size_t t = 0; t < taps.size(); ++t) taps[t] = static_cast<int32_t>(t % 24) * 12345678;
   Frame out;
-  Run(state, [&](const Frame& frame) {
-    window.Push(frame);
-    // Points at history index 80 + 120 = 200; the plain form is also given the samples one frame
-    // earlier.
-    const int16_t* now = window.Last320().data() + 120;
+  Run(state, inputs, [&](const History& history) {
+    // The convolved samples start at history index 200; the plain form is also given the samples one
+    // frame earlier, from index 40.
+    const int16_t* now = history.data() + 200;
     plain ? Convolve(now, now - kFrameLength, taps.data(), out, 12) : ConvolveFast(now, taps.data(), out, 12);
     benchmark::DoNotOptimize(out.data());
   });
 }
 
 void Lags(benchmark::State& state, bool plain) {
-  Window window;
+  const std::vector<History> inputs = Histories();
   std::array<int32_t, 320> x;
-  Run(state, [&](const Frame& frame) {
-    window.Push(frame);
-    const auto samples = window.Last320();
+  Run(state, inputs, [&](const History& history) {
+    const auto samples = Last320(history);
     if (plain) {
+      // Only the plain form needs 32-bit samples, so the conversion is part of its time.
       // Scales by 65536: 1000 becomes 65536000, and 32767 becomes 2147418112, which still fits in
       // int32.
       std::transform(samples.begin(), samples.end(), x.begin(), [](int16_t s) { return s * 65536; });
